The seat count field on the party panel says "Ange siffra mellan 5 och 350", but the hint looks the same whatever number the field holds. Show the hint in red while the field holds a number outside that range, so a mistyped seat count is noticed at once. An empty field should not be flagged.

The seat field `m_text1[4]` sits in `frame2` next to a plain `QLabel` that states the permitted range. The label is created inline and handed straight to the layout, so nothing ever connects it to the field's content. With "12" in the field the hint is correct, and with "400" it looks exactly the same. The user has to compare the number with the text. The window probably checks the range when the user continues, but that comes later than it needs to.

I keep the label and let it react to the field. The yellow base colour of `m_text1[4]` marks it as an entry field, so I colour the hint instead of the box. A message box would interrupt typing, and new warning text would repeat what the hint already says. I connect to `textChanged` rather than `textEdited`, because a value set by the program should be judged like a typed one. The two limits become constants that feed both the comparison and the label text, so the two cannot drift apart. The wording still comes out as "Ange siffra mellan 5 och 350".

Both limits are valid, so 5 and 350 stay unmarked while 4 and 351 turn red. An empty field is merely unfilled and keeps the normal colour. Typing "35" passes through "3", so the hint is red for one keystroke. I accept that, since 3 really is out of range at that moment. Text that `toInt` cannot read gives 0 and is marked as well. To clear the mark I set a palette with no colour of its own, so the label falls back to the inherited colours.

A test should set "400" and find the hint's `WindowText` colour red, where today it keeps its normal colour. It should then set "349" and see the normal colour return. The values 4, 5, 350, 351 and the empty text pin down the edges. The text in the field itself is never altered, so whatever reads the seat count still gets what was entered.

@@ -38,6 +38,21 @@
     // Converts twips to pixels at 15 twips per pixel, rounding up. For example, 900 gives 60 and
     // 901 gives 61.
     return (t + 14) / 15;
+}
+
+// The range of seats to distribute, both ends included, as the hint beside Text1(4) states it.
+constexpr int MinSeats = 5;
+constexpr int MaxSeats = 350;
+
+void markSeatHint(QLabel* hint, const QString& text)
+{
+    // Red while the field holds something outside the range. An empty field is not marked, and the
+    // palette without a colour of its own gives the label its inherited colours back.
+    const int seats = text.toInt();
+    QPalette palette;
+    if (!text.isEmpty() && (seats < MinSeats || seats > MaxSeats))
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(palette);
 }
 
 QRadioButton* option(const QString& text, const QString& name, QWidget* parent)
@@ -123,7 +138,12 @@
     yellow.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
     m_text1[4]->setPalette(yellow);
     seats->addWidget(m_text1[4]);
-    seats->addWidget(new QLabel(QStringLiteral("Ange siffra mellan 5 och 350"), frame2));
+    auto* hint = new QLabel(
+        QStringLiteral("Ange siffra mellan %1 och %2").arg(MinSeats).arg(MaxSeats), frame2);
+    // textChanged also covers a number that the program puts into the field.
+    connect(m_text1[4], &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { markSeatHint(hint, text); });
+    seats->addWidget(hint);
     middle->addWidget(frame2);
     bottom->addLayout(middle);
 
